The project listing tests never choose a start page or a subset of projects, although a listing job can be given both. A fault in either would put wrong pages or wrong projects on paper without a test noticing. Please cover a job whose start page leaves out the first page, and a job that names some of the projects by TIP number. Also cover the phase-code step that a job takes on the data: with a subset it must change only the projects named, and the listing must read the same before and after it.

A `ListingJob` carries three ways to narrow what is printed: individual pages with a page list, a start page, and a subset of TIP numbers. The tests exercise the page list, including the empty one set through `parsePageList("")`, but nothing in them assigns `job.startPage` or `job.subset`. Those two options are documented in the headers and have no check here, so this is a gap in coverage and I have no reason to think the listing itself is wrong.

The start page is simple to state. The header says that pages before it are formatted and not printed, and `pageStarted` tells each page's number and whether it goes to the output. With the fixture's two-page listing and `job.startPage = 2`, the notice should therefore be page 1 with `false` and page 2 with `true`. The decoded output should hold a single page, the one with R5, and `lastPage` should still be 2 because page 1 is formatted as well. That last value separates "formatted but withheld" from "never laid out".

I leave `individualPages` at its default in that test. The expected notice is the same as the one already checked for a page list of "2", but here it has to come from `startPage` alone. Setting both options together would blur which one withheld page 1, and the header does not spell out how they combine, so I pin nothing about the combination. A start page past the last page is also left out, because refusing it belongs to the job runner and not to `printListing`.

For the subset I need two projects in the same division, one chosen and one not. If the subset named only whole divisions, a listing that filtered by division would pass. The page-break test already builds extra projects by copying project 1, giving the copy a new TIP number and resetting the listing order. I move that into a fixture helper, `addCopyOfN1`, and use it in all three places, since a second and third hand-written copy of those steps would only invite them to drift apart.

The helper also raises `division(1).projectCount` and calls `resetProjectOrder` itself, so that a caller with a single extra project has consistent counts and order at once. The page-break test then still sets the count of division 1 to 9 and of division 2 to 0 explicitly, because it moves R5 across. The five copies are numbered N101 to N105 exactly as before, so that test keeps its input and its expectations.

The name N101 is a deliberate choice. With the subset N101 and R5, a lookup that compared only the beginning of a TIP number could wrongly let N1 through. The test expects N101 on the first page, R5 on the second, and no N1 on the first. I name the subset in listing order, because I do not want to fix what happens when a caller gives it in another order.

That absence check needs something new. `blockOf` records a failure when it finds no block, which is right when a block is expected and useless when it must be missing. I add `hasBlock`, which looks for the TIP number followed by a blank at column 9, the same comparison `blockOf` makes. For N1 it compares three characters, so a line with N101 gives "N10" and does not match "N1 ". Turning `blockOf` into a function that returns an index would share the comparison, but it would rework a helper that many checks depend on for the sake of one line.

The subset matters in one more place. `capitalisePhaseCodes` takes the same optional list, changes lower-case phase codes only in the projects that it names, and marks their divisions modified so that the next save writes the change. If it ignored the list, a job printing one project would quietly alter the others. The fixture should give N1 the phase "r" in column 2 of its first row, and the copy inherits it. With the subset N101, the copy must end at "R" while N1 stays at "r", division 1 must be marked and division 2 must not.

The header also promises that the listing is the same before and after that step, because printing already shows the code as a capital. I take the bytes before the step and compare them with the bytes after it, under the same subset. The heading time is fixed in `headings`, so no clock can make the two differ. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would dump two whole PCL streams into the output.

I build the subset as an explicit `std::vector<std::string>`, because assigning a bare braced list to an optional vector is easy to misread. Nothing outside the tests changes. Each expectation rests on the header contracts or on the two-page layout that the existing tests already check, so all of them should hold with the program as it stands.

@@ -103,6 +103,23 @@
         n1.fundingRow(1).phase(2) = "r";
         headings.lines = {"Northland Regional Planning Council",
                           "Transportation Improvement Program"};
+    }
+
+    // Adds a copy of N1 under another TIP number, in N1's division.
+    void addCopyOfN1(const std::string& tip) {
+        int p = ++data.projectCount;
+        data.project(p) = data.project(1);
+        data.project(p).field(field::tipNumber) = tip;
+        ++data.division(1).projectCount;
+        data.resetProjectOrder();
+    }
+
+    // Whether a block with this TIP number begins on the page; for blocks that must not.
+    static bool hasBlock(const std::vector<std::string>& page, const std::string& tip) {
+        for (const std::string& line : page) {
+            if (at(line, 9, tip.size() + 1) == tip + " ") return true;
+        }
+        return false;
     }
 
     // The lines of the block whose TIP number stands at column 9 of its first line.
@@ -167,11 +184,7 @@
     // North County gets five more blocks of seven lines (nine in all). The header takes
     // 20 lines on page 1 and each block 8, so the fifth block (20 + 5 x 8 = 60 > 58)
     // starts page 2.
-    for (int i = 1; i <= 5; ++i) {
-        int p = ++data.projectCount;
-        data.project(p) = data.project(1);
-        data.project(p).field(field::tipNumber) = "N" + std::to_string(100 + i);
-    }
+    for (int i = 1; i <= 5; ++i) addCopyOfN1("N" + std::to_string(100 + i));
     data.project(4).divisionIndex = 1;  // R5 joins North County as its fourth block
     data.division(1).projectCount = 9;
     data.division(2).projectCount = 0;
@@ -202,11 +215,36 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
+// The pages before the start page are formatted, and so told and counted, but not printed.
+TEST_F(ProjectListing, AStartPageLeavesOutThePagesBeforeIt) {
+    job.startPage = 2;
+    std::vector<std::pair<int, bool>> told;
+    job.pageStarted = [&](int page, bool printed) { told.emplace_back(page, printed); };
+    ListingOutput output = printListing(data, job, headings);
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(output.lastPage, 2);
+    Printed printed = decode(output.bytes);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    blockOf(printed.pages[0], "R5", 7);
+    EXPECT_FALSE(hasBlock(printed.pages[0], "N1"));
+}
+
 TEST_F(ProjectListing, AnEmptyPageListPrintsNothingOfTheListing) {
     job.settings.individualPages = true;
     job.pages = parsePageList("");
     Printed printed = decode(printListing(data, job, headings).bytes);
     EXPECT_TRUE(printed.pages.empty());
+}
+
+// A subset names whole TIP numbers: N101 does not bring N1 of the same division with it.
+TEST_F(ProjectListing, ASubsetPrintsOnlyTheProjectsItNames) {
+    addCopyOfN1("N101");
+    job.subset = std::vector<std::string>{"N101", "R5"};
+    Printed printed = decode(printListing(data, job, headings).bytes);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    blockOf(printed.pages[0], "N101", 7);
+    EXPECT_FALSE(hasBlock(printed.pages[0], "N1"));
+    blockOf(printed.pages[1], "R5", 7);
 }
 
 TEST_F(ProjectListing, BlockLinesFollowTheLongestPart) {
@@ -218,6 +256,21 @@
     EXPECT_EQ(blockLines(p, 1), 7);
     p.fundingCount = 4;
     EXPECT_EQ(blockLines(p, 2), 9);
+}
+
+// The job's step on the data keeps to the subset as well, and the listing reads the same
+// before and after it.
+TEST_F(ProjectListing, PhaseCodesAreCapitalisedOnlyInTheSubset) {
+    addCopyOfN1("N101");
+    int copy = data.projectCount;
+    job.subset = std::vector<std::string>{"N101"};
+    std::string before = printListing(data, job, headings).bytes;
+    capitalisePhaseCodes(data, job.subset);
+    EXPECT_EQ(data.project(copy).fundingRow(1).phase(2), "R");
+    EXPECT_EQ(data.project(1).fundingRow(1).phase(2), "r");
+    EXPECT_TRUE(data.division(1).modified);
+    EXPECT_FALSE(data.division(2).modified);
+    EXPECT_TRUE(printListing(data, job, headings).bytes == before);
 }
 
 // Values wider than their columns run on as printed text does: over the next column's
